The horizontal scroll bar control is hardly tested beyond taps. Dragging, held presses, keys and disabled arrows are checked on the vertical bar, and the look test creates horizontal bars without reading their colours. We want these behaviours checked for both directions, with results reported per direction, and each request arriving in the message that belongs to its bar. Also missing are dragging the thumb back past the start, paging back with a held press, the left arrow key, and a bar or arrow answering again once it is re-enabled. Without these checks, a mistake on one axis could go unnoticed.

The drag, held press and key tests all name `vertical` directly. The disabled test does so for the arrows and the window, and only its last part, the range that fits on one page, uses `horizontal`. A mistake in how the control reads a point or moves its thumb along x would leave these tests green. The look test is similar: it creates `across` and `acrossOff`, saves a screenshot with them in it, and then silences the unused variable with `(void)across`.

The direction of travel has the same kind of gap. The present drag goes from 40 to 70 and then beyond the far end, so the position only grows. The held press on the track only pages forward, from 40 to 90. The lower limit and a shrinking position are never reached by the stylus in these two tests, although rounding and clamping are exactly where the two ends can differ.

I want the same test body to run against either bar, so I make a fixture derived from `ScrollBarControlTest` with a parameter. The parameter is the scroll message, `WM_VSCROLL` or `WM_HSCROLL`, because that is the one value that identifies a direction here. `SetUp` runs the base version first and then points `bar` at the matching window. The tests then say `bar` where they say `vertical` today.

The alternative is a loop over both bars inside each test, which the tap test probably already does in some form. For taps that is fine, because the position never moves. The drag and held press tests do move it, and they also switch `applies` on, the held press test only halfway. A loop would have to reset that state between rounds, and a failing `ASSERT_GE` would end the test before the second bar is tried. With a parameter, each direction gets a fresh window and its own line in the results. The cost is that the converted tests are reported under the new suite name, once as Vertical and once as Horizontal, so a filter on the old names has to follow.

The held press needs more than a change of window handle. The `press` lambda builds its point with `Breadth() / 2` in the low word and `along` in the high word, which is right only for a bar that runs down the screen. Take a breadth of 30 and `along` at 200. The present lines give x 15 and y 200, and on a horizontal strip 30 pixels high that point lies far below the window. `ClientAt` swaps the two words for the horizontal bar and gives x 200 and y 15, which is on the strip.

The drag past the end has a similar trap. Today it stops 100 pixels beyond the bar. The horizontal bar starts 20 pixels from the left edge of the screen, so a drag 100 pixels before its start would end at x -80. What the headless input does with a point off the screen is not something I want this test to depend on. `Outside()` therefore keeps 100 for the vertical bar, so the existing check loses nothing, and gives 15 for the horizontal one, which ends at x 5 on the way back. Both distances are outside the bar's own window, and that is what the check is about.

For the way back I add a separate test rather than a table shared with the forward drag. It drags from 40 to 10 and expects a run of `SB_THUMBTRACK` followed by `SB_THUMBPOSITION` and `SB_ENDSCROLL`. The reported positions must not rise, so the order check uses `std::greater<>`, and `<functional>` becomes an include for it. I keep the tolerance of one position, because mapping a pixel to a position by whole-number division can lose up to one step in this direction too.

The second drag of that test ends before the start of the bar and expects position 0. The client coordinate along the bar is negative there, -100 for the vertical bar and -15 for the horizontal one. This catches a control that reads the coordinate as unsigned, since such a value would look like a point far past the end and give 90 instead of 0. The forward test cannot reveal that mistake, because its coordinates stay positive.

The held press gets its return journey in the same test, since the bar already stands at 90 when the forward part finishes. A press just inside the low arrow asks for a page up at once and then repeats. Pages of 10 take the position from 90 through 80 and so on to 0, which is nine requests. The press accounts for one and the other eight come from the timer. With the first repeat at 350 ms and one every 50 ms after it, the last falls at 700 ms. Advancing 2000 ms leaves plenty of room for a tenth, so exactly nine requests before `SB_ENDSCROLL` show that the bar stops once the thumb is under the stylus.

The key table lists `VK_RIGHT` without `VK_LEFT`, and a comment explains that right asks for a line down even though the bar is vertical. Once the test runs on both bars that comment is no longer true, so it now says that all four arrow keys work on either bar. `VK_LEFT` joins the table with `SB_LINEUP`. I expect it to mirror `VK_RIGHT` in the control and to be declared beside it, and the build will settle the second point.

The disabled test needs some care with its order. At present the window is disabled on the vertical bar and the range that fits is tried on the horizontal one, so the two never meet. When both happen on the same bar, a window left disabled would make the last tap silent for the wrong reason. I therefore enable the window again before that part, and a tap on the high arrow must produce `SB_LINEDOWN` and `SB_ENDSCROLL`. This also shows that the earlier silence came from `EnableWindow` and not from a bar that had stopped working altogether. In the same way, a tap on the low arrow after `ESB_ENABLE_BOTH` must produce `SB_LINEUP`.

To tie requests to their direction, I put one expectation in the parent's hook, next to the check on the control in `lParam`. The message must be `WM_VSCROLL` when the control is `vertical` and `WM_HSCROLL` otherwise. Placing it there covers each request the fixture records, including those from drags, timers and keys, without repeating a comparison of `messages` in each test.

In the look test, the horizontal bars have their arrows half a breadth from the left and right ends. `across` must show `COLOR_BTNTEXT` at both points, and `acrossOff` must not. The vertical bars already have their arrow centres compared with that colour, and a triangle turned on its side should still cover the centre of its button, so the same sample point serves. With `across` actually read, the cast to void has no purpose and goes away.

I leave the control itself alone, because none of this rests on a known fault in it. The checks pin down that both axes and both directions of travel behave alike. The remaining assumption is that the horizontal arrows are as long as the vertical ones, which is probably so, and the drag tolerance leaves a little room if they differ by a pixel or two.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
                 return std::nullopt;
             auto control = reinterpret_cast<HWND>(lParam);
             EXPECT_TRUE(control == vertical || control == horizontal) << "the control in lParam";
+            EXPECT_EQ(message, control == vertical ? WM_VSCROLL : WM_HSCROLL) << "each direction has its own message";
             // The state is read while the request is being delivered, since nTrackPos follows the
             // stylus only during a drag. Afterwards it would be too late to see it.
             SCROLLINFO now{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
@@ -238,10 +240,34 @@
     }
 }
 
-TEST_F(ScrollBarControlTest, DraggingTheThumbTracksThePositionUnderTheStylus)
+// What must hold for either direction runs once for each bar. The parameter is the message that the
+// bar's requests arrive in, and `bar` is the one under test.
+class ScrollBarDirectionTest : public ScrollBarControlTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    void SetUp() override
+    {
+        ScrollBarControlTest::SetUp();
+        bar = GetParam() == WM_VSCROLL ? vertical : horizontal;
+    }
+
+    // The lParam of a stylus message `along` the bar and across its middle, in client coordinates.
+    LPARAM ClientAt(int along) const
+    {
+        WORD lengthwise = static_cast<WORD>(along);
+        WORD middle = static_cast<WORD>(Breadth() / 2);
+        return bar == vertical ? MAKELPARAM(middle, lengthwise) : MAKELPARAM(lengthwise, middle);
+    }
+    // How far outside the bar's ends a drag goes. The point stays on the screen: the horizontal bar
+    // starts only 20 pixels from the left edge.
+    int Outside() const { return bar == vertical ? 100 : 15; }
+
+    HWND bar = nullptr;
+};
+
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbTracksThePositionUnderTheStylus)
 {
     applies = true;
-    headless::Drag(On(vertical, ThumbMiddle(40)), On(vertical, ThumbMiddle(70)), 6);
+    headless::Drag(On(bar, ThumbMiddle(40)), On(bar, ThumbMiddle(70)), 6);
     // The least a drag can give is one SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL. The
     // indexing from the end below needs these.
     ASSERT_GE(requests.size(), 3u);
@@ -256,24 +282,48 @@
     // The last entry belongs to SB_ENDSCROLL, which carries no position, and is left out of the
     // order.
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end() - 1));
-    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), reported[reported.size() - 2]);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), reported[reported.size() - 2]);
     // Emptied so that the second-to-last entry below belongs to the second drag.
     Requests();
 
-    // The drag starts from wherever the first one left the thumb and ends 100 pixels beyond the
-    // bar, so the bar must keep following the stylus outside its own window.
-    headless::Drag(On(vertical, ThumbMiddle(GetScrollPos(vertical, SB_CTL))), On(vertical, Length + 100), 4);
+    // The drag starts from wherever the first one left the thumb and ends beyond the bar, so the
+    // bar must keep following the stylus outside its own window.
+    headless::Drag(On(bar, ThumbMiddle(GetScrollPos(bar, SB_CTL))), On(bar, Length + Outside()), 4);
     EXPECT_EQ(reported[reported.size() - 2], 90) << "past the end: the last position";
 }
 
-TEST_F(ScrollBarControlTest, AHeldPressRepeatsOnTheClock)
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbBackReachesTheStart)
+{
+    applies = true;
+    headless::Drag(On(bar, ThumbMiddle(40)), On(bar, ThumbMiddle(10)), 6);
+    ASSERT_GE(requests.size(), 3u);
+    // However many moves were reported, all but the last two requests are tracking.
+    std::vector<WORD> expected(requests.size() - 2, SB_THUMBTRACK);
+    expected.push_back(SB_THUMBPOSITION);
+    expected.push_back(SB_ENDSCROLL);
+    EXPECT_EQ(requests, expected);
+    EXPECT_NEAR(reported[reported.size() - 2], 10, 1);
+    // As in the drag forward, the entry of SB_ENDSCROLL is left out of the order.
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end() - 1, std::greater<>()));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), reported[reported.size() - 2]);
+    Requests();
+
+    // Before the start the client coordinate along the bar is negative. Read as unsigned it would
+    // be far past the end instead.
+    headless::Drag(On(bar, ThumbMiddle(GetScrollPos(bar, SB_CTL))), On(bar, -Outside()), 4);
+    ASSERT_GE(reported.size(), 2u);
+    EXPECT_EQ(reported[reported.size() - 2], 0) << "before the start: the first position";
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
+TEST_P(ScrollBarDirectionTest, AHeldPressRepeatsOnTheClock)
 {
     auto count = [&](WORD request) { return std::count(requests.begin(), requests.end(), request); };
     // Sends the button message directly instead of tapping, so that the press stays down while the
     // clock is moved. It returns the point for the matching release.
     auto press = [&](int along) {
-        LPARAM at = MAKELPARAM(static_cast<WORD>(Breadth() / 2), static_cast<WORD>(along));
-        SendMessage(vertical, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        LPARAM at = ClientAt(along);
+        SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
         return at;
     };
     LPARAM at = press(Length - Arrow() / 2);
@@ -283,7 +333,7 @@
     EXPECT_EQ(count(SB_LINEDOWN), 1) << "a pause first";
     headless::AdvanceTime(180ms);
     EXPECT_EQ(count(SB_LINEDOWN), 5) << "then steadily: at 350, 400, 450 and 500 ms";
-    SendMessage(vertical, WM_LBUTTONUP, 0, at);
+    SendMessage(bar, WM_LBUTTONUP, 0, at);
     // Time enough for ten more repeats, had the release left the timer running.
     headless::AdvanceTime(500ms);
     EXPECT_EQ(Requests(), (std::vector<WORD>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}))
@@ -297,35 +347,48 @@
     // At one repeat every 50 ms this leaves room for over thirty requests, so the five below show
     // that the bar stopped by itself.
     headless::AdvanceTime(2000ms);
-    SendMessage(vertical, WM_LBUTTONUP, 0, at);
+    SendMessage(bar, WM_LBUTTONUP, 0, at);
     EXPECT_EQ(Requests(), (std::vector<WORD>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
-    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 90);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90);
     EXPECT_EQ(GetCapture(), nullptr);
-}
-
-TEST_F(ScrollBarControlTest, KeysAskAsTheStylusDoes)
-{
-    SetFocus(vertical);
+
+    // The same at the other end: nine pages lead from 90 back to 0, where the thumb reaches the
+    // start of the track and lies under the point. The last of them is due at 700 ms.
+    at = press(Arrow() + 3);
+    headless::AdvanceTime(2000ms);
+    SendMessage(bar, WM_LBUTTONUP, 0, at);
+    std::vector<WORD> pagesBack(9, SB_PAGEUP);
+    pagesBack.push_back(SB_ENDSCROLL);
+    EXPECT_EQ(Requests(), pagesBack);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(ScrollBarDirectionTest, KeysAskAsTheStylusDoes)
+{
+    SetFocus(bar);
     struct Row {
         UINT key;
         WORD request;
     };
-    // VK_RIGHT asks for a line down even though this bar is vertical. A key press ends with
-    // SB_ENDSCROLL just as a tap does.
-    for (Row row : {Row{VK_DOWN, SB_LINEDOWN}, Row{VK_UP, SB_LINEUP}, Row{VK_RIGHT, SB_LINEDOWN}, Row{VK_NEXT, SB_PAGEDOWN},
-                    Row{VK_PRIOR, SB_PAGEUP}, Row{VK_HOME, SB_TOP}, Row{VK_END, SB_BOTTOM}}) {
+    // All four arrow keys work on either bar: VK_RIGHT asks a vertical one for a line down, and
+    // VK_DOWN does the same on a horizontal one. A key press ends with SB_ENDSCROLL just as a tap
+    // does.
+    for (Row row : {Row{VK_DOWN, SB_LINEDOWN}, Row{VK_UP, SB_LINEUP}, Row{VK_RIGHT, SB_LINEDOWN}, Row{VK_LEFT, SB_LINEUP},
+                    Row{VK_NEXT, SB_PAGEDOWN}, Row{VK_PRIOR, SB_PAGEUP}, Row{VK_HOME, SB_TOP}, Row{VK_END, SB_BOTTOM}}) {
         headless::PressKey(row.key);
         EXPECT_EQ(Requests(), (std::vector<WORD>{row.request, SB_ENDSCROLL})) << "key " << row.key;
     }
 }
 
-TEST_F(ScrollBarControlTest, DisabledArrowsAndBarsIgnoreTheStylus)
-{
-    // The answer tells whether the arrows changed, so the same call a second time gives FALSE.
-    EXPECT_TRUE(SendMessage(vertical, SBM_ENABLE_ARROWS, ESB_DISABLE_UP, 0));
-    EXPECT_FALSE(SendMessage(vertical, SBM_ENABLE_ARROWS, ESB_DISABLE_UP, 0)) << "no change";
-    POINT up = On(vertical, Arrow() / 2);
-    POINT down = On(vertical, Length - Arrow() / 2);
+TEST_P(ScrollBarDirectionTest, DisabledArrowsAndBarsIgnoreTheStylus)
+{
+    // The answer tells whether the arrows changed, so the same call a second time gives FALSE. On
+    // the horizontal bar the "up" arrow is the left one.
+    EXPECT_TRUE(SendMessage(bar, SBM_ENABLE_ARROWS, ESB_DISABLE_UP, 0));
+    EXPECT_FALSE(SendMessage(bar, SBM_ENABLE_ARROWS, ESB_DISABLE_UP, 0)) << "no change";
+    POINT up = On(bar, Arrow() / 2);
+    POINT down = On(bar, Length - Arrow() / 2);
     headless::Tap(up.x, up.y);
     // Not even SB_ENDSCROLL is sent: a press on a disabled arrow starts nothing.
     EXPECT_TRUE(Requests().empty());
@@ -334,17 +397,23 @@
 
     // Both arrows are enabled again, so that the silence after the next tap can come only from the
     // disabled window.
-    SendMessage(vertical, SBM_ENABLE_ARROWS, ESB_ENABLE_BOTH, 0);
-    EnableWindow(vertical, FALSE);
+    SendMessage(bar, SBM_ENABLE_ARROWS, ESB_ENABLE_BOTH, 0);
+    headless::Tap(up.x, up.y);
+    EXPECT_EQ(Requests(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL})) << "the arrow enabled again";
+    EnableWindow(bar, FALSE);
     headless::Tap(down.x, down.y);
     EXPECT_TRUE(Requests().empty());
+    // The window must be enabled for the rest too, or the last tap would be ignored in any case.
+    EnableWindow(bar, TRUE);
+    headless::Tap(down.x, down.y);
+    EXPECT_EQ(Requests(), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL})) << "the window enabled again";
 
     // A range that needs no scrolling, kept shown by SIF_DISABLENOSCROLL, has no thumb to take.
     SCROLLINFO fits{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 5, 10, 0, 0};
     // Range 0 to 5 is six items, fewer than the page of 10, so everything fits and the bar has
     // nothing to scroll.
-    SetScrollInfo(horizontal, SB_CTL, &fits, TRUE);
-    POINT middle = On(horizontal, Length / 2);
+    SetScrollInfo(bar, SB_CTL, &fits, TRUE);
+    POINT middle = On(bar, Length / 2);
     headless::Tap(middle.x, middle.y);
     EXPECT_TRUE(Requests().empty());
 }
@@ -408,13 +477,21 @@
     EXPECT_NE(colour(disabled, breadth / 2, lowArrow), GetSysColor(COLOR_BTNTEXT)) << "a grey one";
     EXPECT_NE(colour(oneArrow, breadth / 2, lowArrow), GetSysColor(COLOR_BTNTEXT));
     EXPECT_EQ(colour(oneArrow, breadth / 2, highArrow), GetSysColor(COLOR_BTNTEXT));
+    // The horizontal bars are s(200) long and have their arrows at the left and right ends.
+    int rightArrow = s(200) - breadth / 2;
+    for (int arrow : {lowArrow, rightArrow}) {
+        SCOPED_TRACE(arrow == lowArrow ? "left arrow" : "right arrow");
+        EXPECT_EQ(colour(across, arrow, breadth / 2), GetSysColor(COLOR_BTNTEXT)) << "a dark arrow";
+        EXPECT_NE(colour(acrossOff, arrow, breadth / 2), GetSysColor(COLOR_BTNTEXT)) << "a grey one";
+    }
     // The press is ended before the windows go, so no capture or repeat outlives the bar.
     SendMessage(pressed, WM_LBUTTONUP, 0, 0);
-    (void)across;
     DestroyWindow(parent);
     headless::Stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest, ::testing::Values(WM_VSCROLL, WM_HSCROLL),
+                         [](const auto& info) { return std::string(info.param == WM_VSCROLL ? "Vertical" : "Horizontal"); });
 INSTANTIATE_TEST_SUITE_P(Resolutions, ScrollBarControlLookTest, ::testing::Values(192, 96));
 
 } // namespace
